The day-count test claims to go back years across leap years, but its dates, 2017-12-11 to 2018-12-11, contain no February 29. Make the tests really cover leap days in days online and average daily sales, so that a miscount is noticed.

The last case in RowCountsDaysAndDailySales is introduced as "Years ago, across leap years." It uses the goods_sn "171211" and Day(2018, 12, 11), so the span runs from 2017-12-11 to 2018-12-11. That is one year with no February 29 in it, which is why it expects "365". A day count that treated every year as 365 days would pass this case, so the check does not do what its comment promises.

The case itself is still worth having as the plain-year counterpart, so I keep its inputs and expectations and correct only the comment. Ahead of it I put a row that does cross a leap day: the same goods_sn looked up on 2020-12-11. The span is 365 + 365 + 366 days, so days must be "1096". I choose 3285 sales because that is exactly 1095 times 3. With the right count, 3285 / 1096 is just under 3 and the row shows "2", whereas a count that missed the leap day would give "1095" and "3". Both columns therefore expose the mistake. Expecting "2" relies on the average being cut down to a whole number, and the existing case already fixes that, since 1000 sales over 365 days give "2".

A row only shows the count for a created date and today, so I also check DaysBetween directly, which the header declares for exactly this job. February 28 to March 1 is 2 days in 2020 and 1 day in 2019. January 1 to January 1 is 366 days for 2020 and 365 for 2021. A longer span, 2017-12-11 to 2025-12-11, holds the leap days of 2020 and 2024, so it is 8 times 365 plus 2, or 2922. If one of these fails, the fault is in the calendar arithmetic and not in how the row is filled.

The alternative is to move the existing case to a later date, but that would lose the plain-year check. Only expectations and a comment are involved, so the program's behaviour stays as it is.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(CompetitorGoodsTest, DaysBetweenCountsLeapDays)
+{
+    // Over the end of February: 2020 has a 29th, 2019 has none.
+    EXPECT_EQ(DaysBetween(Day(2020, 2, 28), Day(2020, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(Day(2019, 2, 28), Day(2019, 3, 1)), 1);
+    // Whole years.
+    EXPECT_EQ(DaysBetween(Day(2020, 1, 1), Day(2021, 1, 1)), 366);
+    EXPECT_EQ(DaysBetween(Day(2021, 1, 1), Day(2022, 1, 1)), 365);
+    // Eight years with the leap days of 2020 and 2024.
+    EXPECT_EQ(DaysBetween(Day(2017, 12, 11), Day(2025, 12, 11)), 2922);
+}
+
 TEST(CompetitorGoodsTest, RowCountsDaysAndDailySales)
 {
     const DateTime today = Day(2026, 3, 5);
@@ -70,7 +82,13 @@
     EXPECT_EQ(row.days, "0");
     EXPECT_EQ(row.daily_sales, "7");
 
-    // Years ago, across leap years.
+    // Three years ago, across the leap day of 2020; 1095 days would make it 3 a day.
+    row = MakeCompetitorRow("22", Answered("171211", "3285"), Day(2020, 12, 11));
+    EXPECT_EQ(row.created, "2017-12-11");
+    EXPECT_EQ(row.days, "1096");
+    EXPECT_EQ(row.daily_sales, "2");
+
+    // One year ago, with no leap day in between.
     row = MakeCompetitorRow("22", Answered("171211", "1000"), Day(2018, 12, 11));
     EXPECT_EQ(row.days, "365");
     EXPECT_EQ(row.daily_sales, "2");
